The Edit menu of an editor window offers Undo and Redo and nothing else. Copying, pasting and duplicating annotations work only through Ctrl+C, Ctrl+V and Ctrl+D, and nothing in the menu says that Ctrl+C copies the whole video when no annotation is selected, or that Ctrl+V can add a picture.

Offer these commands in the Edit menu with their keys shown beside them. The copy and paste items should name what they will act on, and an item should be greyed out when the menu opens while its command cannot act. The keys must keep working as they do now.

The constructor fills the Edit menu with m_undo and m_redo and then goes on to the application menu. The clipboard commands are wired elsewhere, in attachClipboardCommands, which connects the view's copyRequested, pasteRequested and duplicateRequested signals to an AnnotationClipboardCommands object. The view emits these signals for its own shortcuts. A user who does not know the keys therefore has no way to find the commands in the menu bar.

The missing items hide more than the three names. The copy handler calls m_videoCopy->copyVideo() when commands->copy() answers false, which the command object does when no annotation is selected. The paste handler falls back on ImageImport::fromClipboard() when commands->paste() answers false. Each key thus has two meanings, and the code explains them only in its comments. A menu is a good place to say which meaning applies at the moment.

I want the items to take exactly the same path as the keys. EditorView declares the three requests as signals, and a QAction's triggered signal can be connected straight to another signal. Choosing Copy then emits copyRequested, and the handler already in attachClipboardCommands decides between annotations and video. Calling AnnotationClipboardCommands directly from the menu would mean writing both fallbacks a second time, and the two versions could drift apart.

The obvious way to show a key is setShortcut on each action, but that is wrong here. The view already holds these keys as shortcuts of its own, and Qt reports a sequence claimed twice in one window as ambiguous instead of running either command. The view also gives its keys up while text is being typed, so that the text field receives them, and a permanent menu shortcut would undo that. QMenu draws whatever follows a tab in an action's text in the shortcut column, without registering anything. The small withKey helper builds that text, so the key is visible while the view remains its only owner.

For the enabled state I read copyKey(), pasteKey() and duplicateKey() from the view. They return an empty sequence while the view does not hold the key, and the view already weighs typing, clips, pasteable content and selected annotations to decide that. Their declaration names the tests as their users, but they are public and give exactly the answer the menu needs. Repeating the conditions in the window would be the alternative, and the window has no getter for the view's paste flag in any case.

The view's key alone is not enough. The command object is a child of the timeline, and the timeline is made with the prepared preview. Before that, the view may already hold Ctrl+C for a project with clips, yet nothing would be connected to copyRequested. An enabled item would then do nothing when chosen. So each item also requires that the commands exist. attachClipboardCommands already does this lookup with findChild to avoid attaching twice, and I move it into clipboardCommands so that both places ask the same question.

Take a ready project with clips, no annotation selected, nothing being typed and an empty clipboard. Today the menu holds Undo and Redo, and Ctrl+C copies the video without the menu mentioning it. With the new items the menu also shows "Copy Video" enabled with Ctrl+C beside it, while "Paste" and "Duplicate" are greyed out. Choosing "Copy Video" emits copyRequested, commands->copy() answers false, and copyVideo() runs, just as it does for the key.

Now take the same project with one annotation selected and a picture on the clipboard. annotationIds() is not empty, so the first item reads "Copy" and is enabled. The view holds Ctrl+V because refreshPaste counts clipboardHasImage(), while commands->canPaste() is false, so the second item reads "Paste Picture". "Duplicate" is enabled as well, because the view holds Ctrl+D while annotations are selected. If annotations are on the clipboard instead, canPaste() is true and the item goes back to "Paste". That matches the order in the handler, which tries annotations before the picture.

The texts and states are worked out once when the menu is built and again on every aboutToShow. Following each signal of the model, the view and the clipboard would also work, but it needs many more connections and depends on the view updating its keys first. As the items register no shortcut, a state that is stale while the menu is closed does no harm. One limit remains: if the clipboard or the selection changes while the menu is open, the items catch up only the next time it opens.

Lifetime needs some care, because the refresh reads both the model and the view. I make the view the context of the connection, so the refresh goes when the view is destroyed. The view reads the model and so presumably has to be destroyed before it, and in that case the menu can outlive both without calling into either. The connections from the actions end at the view too, so they go with it.

While text is being typed the view lets go of its keys, so the items are greyed out, and the text field goes on receiving Ctrl+C and Ctrl+V itself. Opening the menu from the keyboard with Alt is a case I still have to check: it may move the focus to the menu bar, and the view may then take its keys back. The labels would still state truthfully what each item does, so I do not add a special rule for it.

A test should open the Edit menu, or emit its aboutToShow, in several states. Before the preview is ready all three items should be disabled. With the preview ready, it should check "Copy Video" against "Copy" as an annotation is selected, and "Paste Picture" against "Paste" as the clipboard changes. It should also check that triggering an item emits the view's matching signal once, and that the new actions have an empty shortcut(), since that is what keeps the keys unambiguous. The comments beside the two fallbacks speak only of Ctrl+C and Ctrl+V, so I extend them to name the menu items.

@@ -38,6 +38,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -48,6 +49,58 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The clipboard commands of the model's timeline; none until the preview is ready and they are attached.
+AnnotationClipboardCommands* clipboardCommands(const EditorModel& model)
+{
+    const TimelineModel* timeline = model.timeline();
+    return timeline ? timeline->findChild<AnnotationClipboardCommands*>() : nullptr;
+}
+
+// A menu item's text with a key shown beside it. The item does not hold the key: the view does, and a second
+// holder would make it ambiguous.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The Edit menu's Copy, Paste and Duplicate: they ask the view for what its keys ask for, and can be chosen while
+// the view holds the key and the commands are there to answer. Their texts and states are made for the moment the
+// menu shows.
+void addClipboardItems(QMenu* menu, const EditorModel* model, EditorView* view)
+{
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString());
+    QAction* paste = menu->addAction(QString());
+    QAction* duplicate
+        = menu->addAction(withKey(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D)));
+    QObject::connect(copy, &QAction::triggered, view, &EditorView::copyRequested);
+    QObject::connect(paste, &QAction::triggered, view, &EditorView::pasteRequested);
+    QObject::connect(duplicate, &QAction::triggered, view, &EditorView::duplicateRequested);
+
+    const auto refresh = [=] {
+        const AnnotationClipboardCommands* commands = clipboardCommands(*model);
+        // With no annotation selected the whole edited video is copied.
+        const bool copiesVideo = model->selection().annotationIds().isEmpty();
+        copy->setText(withKey(copiesVideo ? QStringLiteral("Copy Video") : QStringLiteral("Copy"),
+            QKeySequence(Qt::CTRL | Qt::Key_C)));
+        copy->setEnabled(commands && !view->copyKey().isEmpty());
+        // What can be pasted and is no annotation is a picture.
+        const bool canPaste = commands && !view->pasteKey().isEmpty();
+        const bool pastesPicture = canPaste && !commands->canPaste();
+        paste->setText(withKey(pastesPicture ? QStringLiteral("Paste Picture") : QStringLiteral("Paste"),
+            QKeySequence(Qt::CTRL | Qt::Key_V)));
+        paste->setEnabled(canPaste);
+        duplicate->setEnabled(commands && !view->duplicateKey().isEmpty());
+    };
+    refresh();
+    // The view goes before the model and the menu; the connection goes with it.
+    QObject::connect(menu, &QMenu::aboutToShow, view, refresh);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(std::unique_ptr<ProjectDocument> document, std::shared_ptr<Compositor> compositor,
     Preferences& preferences, std::unique_ptr<NoticeClock> clock, EditorWindowController& controller)
@@ -116,6 +169,7 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(m_undo);
     edit->addAction(m_redo);
+    addClipboardItems(edit, m_model.get(), m_view);
     addApplicationMenu(this, m_controller.m_services.showSettings, m_controller.m_services.quit);
 
     connect(m_model.get(), &EditorModel::deletionChanged, this, &EditorWindow::followDeletion);
@@ -327,15 +381,16 @@
     // Copy, paste and duplicate of annotations act on the timeline, made once the preview is prepared; the
     // commands belong to it.
     TimelineModel* timeline = m_model->timeline();
-    if (!timeline || timeline->findChild<AnnotationClipboardCommands*>())
+    if (!timeline || clipboardCommands(*m_model))
         return;
     auto* commands = new AnnotationClipboardCommands(*m_document, *timeline, *QGuiApplication::clipboard(), timeline);
-    // With no annotation selected, Ctrl+C copies the edited video.
+    // With no annotation selected, Ctrl+C (the Edit menu's Copy Video) copies the edited video.
     connect(m_view, &EditorView::copyRequested, commands, [this, commands] {
         if (!commands->copy())
             m_videoCopy->copyVideo();
     });
-    // Without annotations on the clipboard, Ctrl+V adds a picture it holds at the centre of the frame.
+    // Without annotations on the clipboard, Ctrl+V (the Edit menu's Paste Picture) adds a picture it holds at the
+    // centre of the frame.
     connect(m_view, &EditorView::pasteRequested, commands, [this, commands] {
         if (commands->paste())
             return;
